When a write shows that the server's address no longer answers, on_disconnected runs before the send returns, and the hook may connect again straight away. The send then mistakes the new connection for its own. A tracked packet is queued for resending on the new connection and its caller sees no error; an untracked send returns the raw system error. If the hook leaves the session closed or connecting, the result can say not_connected. A send that loses its connection should return connection_lost whatever the hook does, and its packet should not be resent. Requests sent before there is a session keep their present results.

The fault is one of timing. send_bytes_to_server and send_copies call report_lost_connection as soon as peer_is_gone recognises the error, and only then return that error. The report runs on_disconnected, and I know that hooks of this program may call session operations again, and that connect() to a numeric address without a proxy finishes at once. So by the time the sender returns, s.udp_open can be true again, but for a different connection.

Two places read s.udp_open after that point as if it still described the connection the packet was written to. send_command tracks the packet when there is no error, or when the connection is open and the error is neither too_long nor message_size. outcome() substitutes connection_error(s) only when the connection is closed. Both are correct as long as nothing reopens the connection during the report, and both are wrong when the hook does exactly that.

Take a tracked command with sequence 12 whose write gives connection_refused, in a session whose on_disconnected hook reconnects at once. Under the present lines, the sender reports the loss, the hook connects, and the sender returns connection_refused. In send_command, s.udp_open is true and the error is not one of the two excluded ones, so track() is called and the result is -1 bytes, sequence 12 and an empty error. The caller believes the packet is on its way, and a packet that belongs to the dead connection waits to be sent over the new one, probably ahead of the new login.

With acknowledged sending off, the same refusal reaches outcome(). There s.udp_open is true again, so the last branch copies connection_refused into the result. Without the reconnecting hook, the same failure would come out as the reason held in connection_end. The application therefore has to handle two different errors for one event, depending on what its own hook did.

There is a milder variant. If the hook calls disconnect(), or starts connecting to a host name, s.udp_open stays false, but connection_end has probably been changed by then. connection_error(s) would then answer not_connected for a send that did have a connection and lost it. This has the same cause: the state is read after somebody else was allowed to change it.

The sender is the one place that knows for certain what happened, because it has just classified the error itself. So I let it say so. A small helper, settle_write, takes the result of the write, passes any other result through, and for a vanished peer makes the report and returns errc::connection_lost. The system's reason is still handed to report_lost_connection as before, so the report receives the same argument as today. Both session paths use the helper, which also removes the duplicated check.

The obvious alternative is to call peer_is_gone inside outcome() and send_command and leave the senders alone. That fails for send_once, which deliberately makes no report. The registration code passes send_once results to outcome(), and there a refused write only means that there is no answer yet. outcome() cannot tell the two origins apart from connection_refused alone, so it would turn those results into connection_lost. Saving s.udp_open before the write does not help either, since it is true before every write that gets this far. A connection counter in the session state would work, but it needs a change outside this code, and it would only rediscover what the sender already knows.

In outcome() the test for connection_lost has to come first, ahead of the test of s.udp_open. That settles the disconnect() variant as well as the reconnecting one. It changes nothing for a send attempted after an earlier loss, because there the sender returns connection_error(s), and outcome() would compute the same value again. I leave the order of the other branches alone. In particular, a too_long error on a closed session is still replaced by connection_error(s), which is today's result and not part of this problem.

In send_command the condition for resending becomes can_resend, which refuses connection_lost in addition to the three cases refused now. I keep the test of s.udp_open there, because it still covers a send on a session that was closed from the start. A full send buffer gives an error that is neither a lost connection nor a permanent refusal, so such a packet is tracked as before and still returns -1 with no error.

Running the first example under the new lines, settle_write reports connection_refused, the hook reconnects, and the sender returns connection_lost. can_resend is false although s.udp_open is true, so track() is not called, and outcome() gives -1, sequence 12 and connection_lost. The untracked example also ends with connection_lost in place of connection_refused. The new connection starts without this packet in its in-flight table.

What callers can notice is confined to the lost-connection case. send_to_server, send_bytes_to_server and send_copies now return connection_lost where they returned the system's error. The resend code in the timers ignores the result of send_bytes_to_server, and the acknowledgement path hands the result of send_copies to outcome(), so both fit. Any other caller that compares the direct return value with a system error still has to be checked, though I expect none. The comments that describe the returned error and the role of the session state must change with the behaviour.

A test can use an in-memory transport whose send returns connection_refused, with an on_disconnected hook that connects the session over a second, working transport. It should pin down that a tracked send returns connection_lost, that in_flight() is zero afterwards, and that the second transport receives nothing from that send. The same refusal with acknowledged sending off should give connection_lost, as should a hook that calls disconnect(). A transport that returns operation_would_block should still leave one packet in flight and no error. For a registration request, a refused write should still come back as the system's error with the session open.

@@ -3,7 +3,10 @@
  * takes a sequence number, writes the header and body, then passes the packet to send_command,
  * which either tracks it for resending or sends its copies and forgets it. The senders refuse an
  * overflowed packet first and a closed connection next, and both session paths report a vanished
- * peer. outcome() reads the session state after the send, so it must run after that report.
+ * peer and return connection_lost for it. That report runs on_disconnected, which may connect the
+ * session again, so an open connection after a send does not prove that the packet's own one
+ * survived: connection_lost in the result decides first. For any other error outcome() reads the
+ * session state, so it must run after the send.
  */
 #include "packet.hpp"
 
@@ -14,6 +17,28 @@
 #include "transport.hpp"
 
 namespace dovetel::detail {
+
+namespace {
+
+// Takes the result of a write on the session's connection. When it says that the server's address
+// no longer answers, the loss is reported and the caller gets connection_lost; the system's own
+// reason goes to the report. on_disconnected runs inside the report and may close the session or
+// connect it again, so afterwards the session state no longer tells what became of this write.
+std::error_code settle_write(SessionState& s, std::error_code error) {
+  if (!peer_is_gone(error)) return error;
+  report_lost_connection(s, error);
+  return make_error_code(errc::connection_lost);
+}
+
+// Whether a tracked packet whose first write gave `error` can still go out at its resend, as after
+// a full send buffer. It cannot once its connection is gone, even if another one is open by now,
+// nor when no write could ever carry it.
+bool can_resend(const SessionState& s, std::error_code error) {
+  if (!s.udp_open || error == errc::connection_lost) return false;
+  return error != errc::too_long && error != std::errc::message_size;
+}
+
+}  // namespace
 
 // The post-increment returns the old value; the 16-bit counter wraps by itself.
 std::uint16_t take_sequence(SessionState& s) { return s.sequence++; }
@@ -30,24 +55,21 @@
 
 std::error_code send_bytes_to_server(SessionState& s, const std::uint8_t* data, std::size_t size) {
   if (!s.udp_open) return connection_error(s);
-  const std::error_code error = send_datagram(s, data, size);
-  // The error is still returned after the report, so the caller learns of the failure as well.
-  if (peer_is_gone(error)) report_lost_connection(s, error);
-  return error;
+  // A lost connection is returned as well as reported, so the caller learns of the failure too.
+  return settle_write(s, send_datagram(s, data, size));
 }
 
 std::error_code send_once(SessionState& s, const std::uint8_t* data, std::size_t size) {
   if (!s.udp_open) return connection_error(s);
-  // No peer_is_gone check here: a refused write leaves the session as it was.
+  // No peer_is_gone check here: a refused write leaves the session as it was, and the caller gets
+  // the system's error, not connection_lost.
   return send_datagram(s, data, size);
 }
 
 std::error_code send_copies(SessionState& s, const PacketWriter& packet, int copies) {
   if (!packet.ok()) return make_error_code(errc::too_long);
   if (!s.udp_open) return connection_error(s);
-  const std::error_code error = send_datagram_copies(s, packet.data(), packet.size(), copies);
-  if (peer_is_gone(error)) report_lost_connection(s, error);
-  return error;
+  return settle_write(s, send_datagram_copies(s, packet.data(), packet.size(), copies));
 }
 
 std::error_code connection_error(const SessionState& s) {
@@ -67,9 +89,13 @@
   Sent sent{static_cast<ssize_t>(size), sequence, {}};
   if (!error) return sent;
   sent.written = -1;
-  // Tested before the error itself: once the connection is closed, the reason it ended replaces
-  // the raw system error.
-  if (!s.udp_open) {
+  if (error == errc::connection_lost) {
+    // Tested before the session state: on_disconnected has run by now, and the state may already
+    // be that of a new connection, or of a session the application closed.
+    sent.error = error;
+  } else if (!s.udp_open) {
+    // Tested before the remaining errors: once the connection is closed, the reason it ended
+    // replaces the raw system error.
     sent.error = connection_error(s);
   } else if (error == std::errc::message_size) {
     // Refused before any write: the relay cannot carry it.
@@ -94,10 +120,9 @@
   // repetition.
   if (s.acknowledged_sending && is_tracked(command)) {
     const std::error_code error = send_to_server(s, packet);
-    // A packet that could not go out now (a full send buffer, say) still
-    // goes out at its resend, unless the connection is gone or the packet
-    // can never be sent; then it is not tracked and the result says why.
-    if (!error || (s.udp_open && error != errc::too_long && error != std::errc::message_size)) {
+    // A packet that could not go out now still goes out at its resend where
+    // that is possible; otherwise it is not tracked and the result says why.
+    if (!error || can_resend(s, error)) {
       track(s, packet, command, sequence, operation, tag);
       // A first write that failed but is tracked gives -1 bytes with no error, so callers must
       // test error, not written, to see a refusal.
